Proofs of Dorvik and Sokol images say nothing about the part of a file that loads below 01000. An image whose stack image differs from the input's, or whose autostart words do not point at the unpacker, is still reported as proven, although a BK would load wrong bytes or never enter the unpacker. A Dorvik stub that writes into that area also goes unnoticed. For files below 01000, the proof should fail when the bytes there after the run are not the input's with the autostart words redirected, allowing for the words the long Dorvik stub leaves there.

The proof is meant to show that an image gives its input back. For a file that loads below 01000, the image has two parts: the stack image, which the loader puts straight into memory, and the packed region from 01000 up. The comparison in Execute loops over plan.region only, and in ProveDorvik that region begins at regionStart, which is 01000 for such a file. Nothing compares the bytes from loadAddress up to 01000 with the input.

The missing data is already within reach. Both ProveDorvik and ProveSokol call RedirectAutostart on the part of the input below 01000, but they keep only startAddress from the result and drop the stack member. That member is exactly what a correct image must hold there: the input's bytes with the autostart words pointed at 01000. The expected value is therefore computed today and thrown away.

The autostart words make this more than a matter of a few wrong bytes. The proof enters the image with a JSR to plan.entry, which ProveDorvik sets to regionStart. A BK reaches that address only through the autostart word at 0744. If the image leaves the program's own start address in every autostart word, the model still unpacks correctly, while a real BK jumps into packed data. Comparing the stack image with the redirected one catches this without having to model the loader.

ProveDorvik has a second weakness in the same area. It sets plan.writable to loaded and work, and loaded begins at loadAddress. For a file below 01000, the whole stack image thus counts as memory the stub may change. The Dorvik stub has no business there apart from the three words of the long form, and those have their own entries in plan.writable. So the writable range should begin at regionStart and end at loaded.end, while taken keeps the full loaded range, because the caller must still stay clear of the stack image.

Take a Sokol file that loads at 0700, so that 0100 bytes lie below 01000. Suppose the image holds 0123 at address 0702, the input holds 0124 there, and that word is not one of the autostart words. Today the comparison starts at 01000 and never reads 0702. The byte is the same before and after the run, so it is no stray write either, and the verdict is Proven. With the stack image compared, the verdict is DataDiffers with address 0702, found 0123 and expected 0124.

Now take a Dorvik file at 0700 whose stub wrongly stores something at 0710. At present 0710 lies inside loaded, so the write is permitted and the image counts as proven if the rest is right. With the writable range starting at 01000, address 0710 falls into a gap between the writable areas. The result is StrayWrite, provided the stored value differs from what was loaded.

The order of the checks matters for what a verdict means. I put the stack comparison after the pass over the gaps and before the SP check. A byte of the stack image that the run changed is then still reported as StrayWrite, and DataDiffers is left for a stack image that was wrong from the start. If I compared the stack image together with the region, both faults would come out as DataDiffers, and the more useful verdict would be lost.

The long Dorvik stub needs care. It leaves the input length at 0266 and 0350 and the checksum at 0312, and a file that loads low enough has its stack image over those addresses. After a correct run these words hold the stub's values, not the input's. Comparing them with the plain stack image would reject good images, so the expected stack gets the entries of plan.words laid over it. With a load address of 0200 and an input of 02000 bytes, the length word 002000 goes to offsets 066 and 067 of the expected stack, as bytes 0 and 04.

The overlay has to respect the bounds of the stack image. A file that loads at 0300 covers 0312 and 0350 but not 0266, and one at 0700 covers none of the three. Each byte is therefore written only when it falls inside the expected stack. Skipping the bytes of plan.words during the comparison would also work, but then Execute would need an exception for one method. With the overlay, that knowledge stays in ProveDorvik, and the runner compares two plain blocks of bytes.

An alternative is to start plan.region at loadAddress and let expected point at a joined buffer. That looks shorter, but it is wrong here: the region is by definition writable, so Execute would stop reporting stray writes into the stack image. Another option is to compare the image bytes before the run. The header describes DataDiffers as the value found after the run, however, and a check on memory after the run keeps to that meaning.

Both methods need the same cut at 01000 and the same fallback for files above it, so one helper, ExpectedStack, returns the redirected stack together with the start address. For a file at 01000 or above it returns an empty stack and the load address. That equals regionStart in ProveDorvik and entryAt in ProveSokol, so the hand-off addresses stay what they are. Below 01000 the start address still comes from RedirectAutostart on the same bytes, since both functions go on only when the data reaches past 01000.

The byte comparison now has two users, so I move it into a helper that records the first difference in the Proof. For the region it reports the same verdict, address, found and expected as the present loop. An empty stack gives an empty range, so files at 01000 or above pass through the new comparison untouched. Granol images do too, because their plan leaves the stack empty.

One assumption remains to be checked: both packers probably write their stack image through RedirectAutostart. The header says that every method which loads at the input's address and unpacks from 01000 needs those rules, and the proof already trusts the function for the start address. No signature or verdict changes, so the front can print the result as it does now. The header's text on DataDiffers speaks of the unpacked region and the long stub's words, which is a little narrower than the new use.

Tests should pack a file below 01000 with each of the two methods and expect Proven, once with an autostart address and once without. Flipping a byte in the stack image should give DataDiffers at that address, and so should restoring the original address in an autostart word that packing redirects. A long Dorvik stub on a file that loads below 0266 must stay proven, because it exercises the overlay. A Dorvik stub altered to write below 01000 should give StrayWrite.

@@ -89,6 +89,9 @@
   std::vector<Stage> stages;          // after the JSR, in order
   Range region{0, 0};                 // the unpacked data
   const uint8_t* expected = nullptr;  // region.end - region.first bytes
+  // What must lie from imageAt up to 01000 after the run: the stack image
+  // of a file that loads below 01000. Empty when the image has none.
+  Bytes stack;
   std::vector<Range> writable;        // besides the region
   uint32_t stackUse = 0;              // stack bytes below the return address
   uint16_t sp = 0;                    // SP at the hand-off
@@ -125,6 +128,49 @@
   Proof proof;
   proof.verdict = Verdict::NoRoom;
   return proof;
+}
+
+// The stack image that a packed image of `data` must hold below 01000: the
+// input's bytes there with the autostart words pointed at the unpacker; and
+// the start address that the unpacker must jump to. A file at 01000 or above
+// has no stack image and starts at its load address.
+RedirectedStack ExpectedStack(const Bytes& data, uint16_t loadAddress) {
+  if (loadAddress >= kSystemAreaEnd) {
+    RedirectedStack none;
+    none.startAddress = loadAddress;
+    return none;
+  }
+  const size_t stackBytes = std::min<size_t>(data.size(), kSystemAreaEnd - loadAddress);
+  return RedirectAutostart(Bytes(data.begin(), data.begin() + static_cast<long>(stackBytes)));
+}
+
+// Puts a word, low byte first, over `bytes` that lie at `bytesAt` in
+// memory. What falls outside them is left out.
+void OverlayWord(Bytes* bytes, uint16_t bytesAt, uint16_t address, uint16_t value) {
+  const uint8_t halves[2] = {static_cast<uint8_t>(value & 0377),
+                             static_cast<uint8_t>(value >> 8)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t at = address + i;
+    if (at < bytesAt || at - bytesAt >= bytes->size()) continue;
+    (*bytes)[at - bytesAt] = halves[i];
+  }
+}
+
+// Whether `range` of the machine's memory holds the bytes at `expected`.
+// The first byte that differs goes into the proof.
+bool HoldsBytes(const pdp11::Machine& machine, const Range& range, const uint8_t* expected,
+                Proof* proof) {
+  for (uint32_t address = range.first; address < range.end; ++address) {
+    const uint8_t found = machine.Byte(static_cast<uint16_t>(address));
+    const uint8_t wanted = expected[address - range.first];
+    if (found == wanted) continue;
+    proof->verdict = Verdict::DataDiffers;
+    proof->address = static_cast<uint16_t>(address);
+    proof->found = found;
+    proof->expected = wanted;
+    return false;
+  }
+  return true;
 }
 
 Proof Execute(const Plan& plan) {
@@ -185,16 +231,7 @@
   }
 
   const auto& memory = machine->Memory();
-  for (uint32_t address = plan.region.first; address < plan.region.end; ++address) {
-    const uint8_t expected = plan.expected[address - plan.region.first];
-    if (memory[address] != expected) {
-      proof.verdict = Verdict::DataDiffers;
-      proof.address = static_cast<uint16_t>(address);
-      proof.found = memory[address];
-      proof.expected = expected;
-      return proof;
-    }
-  }
+  if (!HoldsBytes(*machine, plan.region, plan.expected, &proof)) return proof;
   for (const auto& [address, value] : plan.words) {
     if (machine->Word(address) != value) {
       proof.verdict = Verdict::DataDiffers;
@@ -230,6 +267,11 @@
     }
     gap = std::max(gap, std::min(range.end, kRamEnd));
   }
+  // The stack image comes after the stray writes, so that a write into it
+  // is reported as one: a difference found here was in the image already
+  // when it was loaded.
+  const Range stack{plan.imageAt, plan.imageAt + static_cast<uint32_t>(plan.stack.size())};
+  if (!HoldsBytes(*machine, stack, plan.stack.data(), &proof)) return proof;
   if (machine->Register(pdp11::kSp) != plan.sp) {
     proof.verdict = Verdict::WrongRegister;
     proof.reg = pdp11::kSp;
@@ -272,17 +314,18 @@
 
   // The program starts at its load address, at 01000, or at the
   // autostart address of its stack image; the BK enters the image at the
-  // stub, at the packed region's start.
-  uint16_t start = static_cast<uint16_t>(regionStart);
-  if (below) {
-    const size_t stackBytes = std::min<size_t>(padded.size(), kSystemAreaEnd - loadAddress);
-    start = RedirectAutostart(Bytes(padded.begin(), padded.begin() + static_cast<long>(stackBytes)))
-                .startAddress;
-  }
+  // stub, at the packed region's start, where the autostart words of the
+  // image's own stack image must send it.
+  const RedirectedStack redirected = ExpectedStack(padded, loadAddress);
+  const uint16_t start = redirected.startAddress;
 
   Plan plan;
+  plan.stack = redirected.stack;
+  // The caller must keep clear of the stack image too, but the stub may
+  // write only from the packed region's start up.
+  const Range rest{regionStart, loaded.end};
   std::vector<Range> taken = {loaded, work};
-  plan.writable = {loaded, work};
+  plan.writable = {rest, work};
   if (entry.longStub) {
     for (const uint16_t address :
          {dorvik::kSystemLengthAddressA, dorvik::kSystemChecksumAddress, dorvik::kSystemLengthAddressB}) {
@@ -293,6 +336,11 @@
     plan.words = {{dorvik::kSystemLengthAddressA, length},
                   {dorvik::kSystemChecksumAddress, EndAroundCarrySum(data.data(), data.size())},
                   {dorvik::kSystemLengthAddressB, length}};
+    // A file that loads low enough has its stack image over these words:
+    // after the run they are the stub's, not the input's.
+    for (const auto& [address, value] : plan.words) {
+      OverlayWord(&plan.stack, loadAddress, address, value);
+    }
   }
   if (!FindScene(taken, 0, &plan.scene)) return NoRoom();
 
@@ -368,10 +416,13 @@
   if (!InsideRam(program) || !InsideRam(loaded) || image.size() < split + sokol::kStubSize) {
     return NoRoom();
   }
-  uint16_t start = static_cast<uint16_t>(entryAt);
-  if (below) start = RedirectAutostart(Bytes(data.begin(), data.begin() + split)).startAddress;
+  const RedirectedStack redirected = ExpectedStack(data, loadAddress);
+  const uint16_t start = redirected.startAddress;
 
   Plan plan;
+  // The image must bring the input's stack image, its autostart words
+  // pointed at the set-up code.
+  plan.stack = redirected.stack;
   if (!FindScene({program, loaded}, kSokolStackUse, &plan.scene)) return NoRoom();
   // The set-up code copies the decoder block right below the return
   // address and jumps into it; the block ends with the jump to the
